The file dialog tests leave part of the dialog's contract unchecked. The list of entries parsed from a filter string is not tested directly, nor is a filter whose last description has no pattern but follows a complete pair. For the dialog object, only an Open dialog runs, with one confirmation and one cancellation. The tests should also pin down the parsed entries, what a dialog holds when it first opens, what a Save dialog passes to the toolkit, and how name and filter follow several confirmed runs, so that a regression there is noticed.

The tests for filter strings look only at the Qt form that QtFilterString returns. ParseFilter is declared in the same header with its own promise, namely entries with a description and a vector of patterns, where a trailing odd description is dropped. Nothing in the filter table calls it, so a mistake in the entries shows only if it also changes the joined string. A pattern list that stays in one piece, with its semicolons replaced by blanks, would still give the right Qt string.

The odd description is the other weak point in that table. The case "odd description only" expects an empty result, and it holds just as well for code that gives up on any filter with an odd number of parts. The header promises something narrower, which is that only the trailing description is lost. The input "A|*.a|odd description" separates the two readings. Code that gives up returns an empty string, while the documented behaviour returns "A (*.a)". With the present cases both pass, and with this one added only the documented behaviour does.

For ParseFilter I prefer a separate test to another column in the Qt table, because an entry has two fields and a column of nested vectors would be hard to read. One string with two complete pairs and a trailing description covers order, splitting and dropping together. "Win help (*.hlp)|*.HLP|Czytniki|evince;okular;xdg-open|odd description" has to give two entries, the first with the single pattern "*.HLP" and the second with the three patterns evince, okular and xdg-open. FilterEntry declares no equality operator, so I compare the fields one at a time, after an ASSERT_EQ on the size that keeps the indexing safe.

The existing object test confirms "/w/x.b" with filter 2 and then cancels a second run. It checks the captured state of that second run, but not that of the first. That leaves the starting point open. A new dialog should open with an empty file name and with filterIndex 1, the default in FileDialogState. Checking this right after the first Execute also makes the later value 2 more meaningful, since it shows that the value comes from the confirmation and was not there from the beginning.

In the second run the comment says that Setup changes the title and the folder, yet only the title is compared. One more expectation that initialFolder is "/v/" makes the check match the comment. Without it, a Setup that kept "/w/" from the first call would pass, because neither the title nor the remembered name depends on the folder.

A dialog of kind Save needs its own test. The scripted toolkit records the kind and the state it receives, so one run can show that title, filter, default extension, folder and a name given through SetFileName all arrive. The default extension is worth a check because the header says it is handed over as the command gives it, so "*.a" must not arrive as ".a". I call SetFileName after Setup, so the test does not depend on what Setup does with the name. The confirmed name "/w/nowy.a" already has an extension, which means that the rule for default extensions cannot alter it, wherever that rule is applied.

The last gap is a dialog that is confirmed more than once. A dialog that stored only its first answer would pass the existing test, since its second run is cancelled. I run one object three times after a single Setup. The answers are "/w/x.b" with filter 2, "/w/y.b" with 0, and "/w/z.a" with 1, and the expected filter positions are 2, 2 and 1. In the scripted toolkit a 0 means that the dialog keeps the filter it had, so the middle run checks that a new name does not disturb the filter. The last run checks that the position can also move back.

These three runs belong in a table with a loop, in the manner of the filter cases, because the steps are the same and only the values differ. I queue each answer just before its Execute, so every answer stands next to the run that uses it, and I read filterIndex through state() because the dialog offers no separate accessor for it.

The opening comment of the file counts the tests, calling the first two plain functions and the last one a dialog run twice. With more tests that count becomes false, so I describe the FileDialogFilter and FileDialogObject groups by name, which stays true when another case joins either of them. The remark about the extension rule looking at the disk still applies and remains. All existing expectations stay as they are, and the new ones rest only on what the toolkit headers and the scripted toolkit state.

@@ -1,7 +1,7 @@
 /*
- * Exercises the file dialog's filters, default extensions and remembered state. The first two
- * tests call plain functions, though the extension rule also looks at the disk; the last runs one
- * dialog object twice with scripted answers.
+ * Exercises the file dialog's filters, default extensions and remembered state. The
+ * FileDialogFilter tests call plain functions, though the extension rule also looks at the disk;
+ * the FileDialogObject tests run dialog objects with scripted answers.
  */
 #include <string>
 #include <vector>
@@ -27,8 +27,22 @@
               "Dokumenty (*.pdf) (*.PDF);;Win help (*.hlp) (*.HLP);;Inne pliki (*.*) (*.*)"},
              {"Czytniki|evince;okular;xdg-open", "Czytniki (evince okular xdg-open)"},
              {"", ""},
-             {"odd description only", ""}})
+             {"odd description only", ""},
+             {"A|*.a|odd description", "A (*.a)"}})
         EXPECT_EQ(toolkit::QtFilterString(c.filter), c.qt) << c.filter;
+}
+
+TEST(FileDialogFilter, PairsBecomeEntries)
+{
+    // Entries come in the order written, each with its patterns split at the semicolons. Here too
+    // a description without a pattern yields nothing.
+    const std::vector<toolkit::FilterEntry> entries = toolkit::ParseFilter(
+        "Win help (*.hlp)|*.HLP|Czytniki|evince;okular;xdg-open|odd description");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].description, "Win help (*.hlp)");
+    EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.HLP"}));
+    EXPECT_EQ(entries[1].description, "Czytniki");
+    EXPECT_EQ(entries[1].patterns, (std::vector<std::string>{"evince", "okular", "xdg-open"}));
 }
 
 TEST(FileDialogFilter, DefaultExtensionOnlyForANameWithoutOne)
@@ -62,6 +76,10 @@
     dialog.Setup("Pierwszy", "A|*.a|B|*.b|C|*", "", "/w/");
     ui.ConfirmDialog("/w/x.b", 2);
     ASSERT_TRUE(dialog.Execute());
+    // Nothing was remembered yet when the first run opened.
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(ui.dialogs[0].before.fileName.empty());
+    EXPECT_EQ(ui.dialogs[0].before.filterIndex, 1);
     EXPECT_EQ(dialog.FileName(), "/w/x.b");
 
     // The second setup changes the title and folder but must not reset the name or filter chosen
@@ -72,9 +90,43 @@
     EXPECT_FALSE(dialog.Execute());
     ASSERT_EQ(ui.dialogs.size(), 2u);
     EXPECT_EQ(ui.dialogs[1].before.title, "Drugi");
+    EXPECT_EQ(ui.dialogs[1].before.initialFolder, "/v/");
     EXPECT_EQ(ui.dialogs[1].before.fileName, "/w/x.b");
     EXPECT_EQ(ui.dialogs[1].before.filterIndex, 2);
     EXPECT_EQ(dialog.FileName(), "/w/x.b");
 }
 
+TEST(FileDialogObject, HandsItsSetupToTheToolkit)
+{
+    ScriptedToolkit ui;
+    toolkit::FileDialog dialog(toolkit::FileDialogKind::Save);
+    dialog.Setup("Zapisz", "A|*.a|B|*.b", "*.a", "/w/");
+    dialog.SetFileName("/w/stary.a");
+    ui.ConfirmDialog("/w/nowy.a");
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0].kind, toolkit::FileDialogKind::Save);
+    EXPECT_EQ(ui.dialogs[0].before.title, "Zapisz");
+    EXPECT_EQ(ui.dialogs[0].before.filter, "A|*.a|B|*.b");
+    EXPECT_EQ(ui.dialogs[0].before.defaultExtension, "*.a");
+    EXPECT_EQ(ui.dialogs[0].before.initialFolder, "/w/");
+    EXPECT_EQ(ui.dialogs[0].before.fileName, "/w/stary.a");
+    EXPECT_EQ(dialog.FileName(), "/w/nowy.a");
+}
+
+TEST(FileDialogObject, FollowsEachConfirmedRun)
+{
+    struct Run { std::string path; int answered, kept; };
+    ScriptedToolkit ui;
+    toolkit::FileDialog dialog(toolkit::FileDialogKind::Open);
+    dialog.Setup("Otwórz", "A|*.a|B|*.b|C|*", "", "/w/");
+    // An answer of 0 leaves the filter as the dialog had it.
+    for (const Run& run : std::vector<Run>{{"/w/x.b", 2, 2}, {"/w/y.b", 0, 2}, {"/w/z.a", 1, 1}}) {
+        ui.ConfirmDialog(run.path, run.answered);
+        ASSERT_TRUE(dialog.Execute()) << run.path;
+        EXPECT_EQ(dialog.FileName(), run.path);
+        EXPECT_EQ(dialog.state().filterIndex, run.kept) << run.path;
+    }
+}
+
 } // namespace
